A caller that wants N*N*N packed words from convert_float_3d_lut_to_int_hw_size, convert_u32_3d_lut_to_int_hw_size or cdl_to_int_lut has to provide the output buffer before it can learn the byte count or whether its sizes are accepted. It therefore repeats the size formula and the limits itself, and the two can drift apart. Let a caller pass a null output to these three functions and get just the byte count, with sizes accepted or refused exactly as they are when packing. Calls that pass a real buffer must behave as they do now.

The three functions that produce packed words report their size through byteCount, but only as a by-product of packing. The two grid converters test their sizes, store 0 and return when a size is refused, and otherwise go straight on with w set to out. cdl_to_int_lut tests N, fetches a scratch grid and fills it before anything is packed. A caller who wants to allocate the right amount therefore has to work out 4 * N^3 on its own and repeat the limits, which are not even the same in the three functions.

A null out has no useful meaning today. With n = 33, N = 17 and a null out, convert_float_3d_lut_to_int_hw_size passes its size test, sets w to null and packs through it, which is undefined behaviour. So giving null a meaning takes nothing away from a caller that uses these functions correctly. With the new lines, the same call stores 19652, which is 4 * 17^3, and returns without touching the grid or any output.

I put the question and its answer into one small helper, answersSizeQuery, in the anonymous namespace. It returns false at once when out is set, so the normal path goes on as before. When out is null it stores quint32(4 * N * N * N) and returns true, and the function then returns. A separate public function for the size would be the obvious alternative, but it would need a new declaration, and it would have to carry three different sets of limits or take a parameter to choose between them. Asking the same function that will do the packing ties the answer to the right checks.

The position of the query matters. In each function it comes after the size test, so a refused size is still reported the way that function reports it. For convert_u32_3d_lut_to_int_hw_size with n = 1 and N = 17, the condition n != N && (n < 2 || N < 2) holds, so byteCount becomes 0 both now and afterwards, whether or not out is null. If the query came first, it would answer 19652 for a conversion that the function then refuses, which is worse than no answer.

cdl_to_int_lut needs a little more thought, because its convention differs: on failure it returns false and leaves byteCount alone. A null out with N = 2 keeps that behaviour, since the range test still runs first. With N = 33 and a null out, it now stores 143748 and returns true. I place the query before scratchGrid, so asking for a size neither allocates the working grid nor computes any CDL points. The consequence is that a successful query does not promise that the later call finds memory for that grid, and the caller still has to check the second return value.

There is one cost. A caller whose own allocation failed, and who passes the resulting null on unchecked, now gets a plausible byte count instead of a crash. I accept that, because the comments state the meaning of null clearly and because a caller that allocates has to check its pointer anyway. The file readers forward their own out to these functions, but their contract demands a buffer of 152592 bytes, so null is not a valid argument there and they gain no query mode from this.

The arithmetic is safe in int. The largest accepted N is 49, which gives 4 * 49^3 = 470596, far below the limit. cdl_to_int_lut takes N as quint8, and it converts to the helper's int parameter without loss. The comments above the float converter and above cdl_to_int_lut need to mention the null case, and so does the overview at the top, because a reader would otherwise take the null test for a mere guard.

A test should call each function twice with the same accepted sizes, once with null and once with a buffer, and require equal counts; N = 17 and N = 49 are good choices. It should also check that refused sizes with a null out give 0 from the two converters. For cdl_to_int_lut it should set byteCount to a marker value, pass N = 2 with a null out, and expect false with the marker still in place.

@@ -5,7 +5,8 @@
  * generate_direct_lut_load relies on that order when it spreads the words over four interleaved
  * banks. Sizes are checked on entry to the converters, before the fixed-capacity grids are
  * indexed. Failure shows as a false return, a zero byte count or an untouched output, depending on
- * the function.
+ * the function. The three functions that pack N^3 words also accept a null output: they check the
+ * sizes as usual and then report the byte count alone, so that a caller can size its buffer first.
  */
 #include "colour/lut.h"
 #include "colour/lut_formats.h"
@@ -94,6 +95,18 @@
 int30 packedWord(float r, float g, float b)
 {
     return (int30(packChannel(r)) << 20) | (int30(packChannel(g)) << 10) | int30(packChannel(b));
+}
+
+// A null out asks only for the size of the N^3 packed words. True means that the question has been
+// answered in *byteCount and that the calling function has nothing left to do; with a buffer the
+// result is false and *byteCount stays as it was. Call it after the size checks, so that a size
+// refused for packing is refused here too. For N = 17 the answer is 19652, for N = 49 it is 470596.
+bool answersSizeQuery(const quint8 *out, int N, quint32 *byteCount)
+{
+    if (out)
+        return false;
+    *byteCount = quint32(4 * N * N * N);
+    return true;
 }
 
 } // namespace
@@ -200,13 +213,16 @@
 
 // Writes N^3 words and sets *byteCount to their size, for example 4 * 17^3 = 19652 for N = 17. A
 // count of 0 means the sizes were refused and out was not touched. Channels outside 0 to 1 are
-// limited while packing.
+// limited while packing. With a null out the sizes are checked and the count is set in the same
+// way, but grid is not read and no word is written.
 void convert_float_3d_lut_to_int_hw_size(const LutGrid &grid, int n, quint8 *out, quint32 *byteCount, int N)
 {
     if (n < 1 || n > kLutGridCapacity || N < 1 || N > kLutGridCapacity) {
         *byteCount = 0;
         return;
     }
+    if (answersSizeQuery(out, N, byteCount))
+        return;
     quint8 *w = out;
     if (n == N) {
         for (int i = 0; i < N; ++i)
@@ -250,6 +266,9 @@
         *byteCount = 0;
         return;
     }
+    // As in the float converter, a null out asks for the count alone.
+    if (answersSizeQuery(out, N, byteCount))
+        return;
     quint8 *w = out;
     if (n == N) {
         for (int i = 0; i < n; ++i)
@@ -384,11 +403,16 @@
     return true;
 }
 
-// On failure *byteCount keeps its old value, unlike the grid converters, which set it to 0.
+// On failure *byteCount keeps its old value, unlike the grid converters, which set it to 0. With a
+// null out an accepted N gives true and the count, and no word is written.
 bool cdl_to_int_lut(const _CDL &cdl, quint8 N, quint32 *byteCount, quint8 *out)
 {
     if (N < 3 || N > kLutGridCapacity)
         return false;
+    // Answered before the working grid is fetched, so a query costs no memory. The packing call
+    // can therefore still fail for want of that grid after a query has succeeded.
+    if (answersSizeQuery(out, N, byteCount))
+        return true;
     // Every point of the grid's first N is written before it is read.
     LutGrid *grid = scratchGrid<LutGrid>();
     if (!grid || !cdl_to_lut3d(cdl, *grid, N))
